Print arguments may be 64 bits wide, and such a value reaches the format engine as two slots, low word first. No conversion can print it as one number, though: `%llx` prints the text `lx`, takes no slot, and leaves later conversions reading the wrong arguments.

Please make `%lld`, `%lli`, `%llu`, `%llx` and `%llX` print a full 64-bit value, with the existing flags, width, zero padding and digit grouping working as they do for 32-bit numbers. Addresses and sizes above 4 GiB should be readable in the output. Formats without these conversions must print exactly what they print today.

The argument packing and the format engine disagree about 64-bit values. The front-end in the print header lays a 64-bit argument out as two 32-bit slots, low word first, but the grammar comment of the engine lists only conversions that take one slot each. A caller can therefore pass a `u64` without complaint and has no way to ask for it back as a single number.

What happens today with `%llx` follows from the grammar. The first `l` is not a known conversion, so it consumes nothing and prints nothing, and the remaining `lx` is ordinary text. For the value 0x123456789 the output is `lx`, and both slots are still waiting. If a `%u` follows for the next argument, it prints the low word 0x23456789 instead of its own value, so one wrong conversion spoils the rest of the line.

The obvious workaround is to print the halves with two hex conversions, but the slot order defeats it. `%x%x` on the same value gives `234567891`, because the low word comes out first. A caller who wants the digits in the right order has to split the value by hand, and no such split gives a decimal number.

I use `ll` as the modifier because that is how standard C formats spell a 64-bit integer. A single `l` would be shorter, but its width differs between platforms in C, and `%l` already has a defined result here as an unknown conversion. Leaving the single `l` alone keeps that result.

For the same reason the modifier is recognised only when `d`, `i`, `u`, `x` or `X` follows it. `%lls` prints `ls` today and still does, because `IsWideNumber` looks past the two letters before the engine moves on. I leave `p` out as well: pointers are packed as 32-bit addresses in one slot, so a two-slot `p` would take a slot that belongs to the next argument. The look-ahead is safe at the end of the text, since each character is examined only after the previous one has matched a non-zero letter.

Slot reading is a small lambda, `takeSlot`, that returns 0 once the slots run out. I need the same rule for pairs, so I move it into a `SlotReader` with `Take` for one slot and `TakeWide` for two. `TakeWide` reads the low word into a local variable first, so the order does not depend on how the compiler evaluates an expression. If only the low slot exists, the high word reads as 0, which is the engine's existing rule applied to each half.

The number conversion takes a `u32` today and detects a negative value by comparing it with 0x7FFFFFFF. I prefer widening that one function to `u64` over writing a second one, because signs, grouping and padding should not exist in two versions that can drift apart. The sign test then compares against 0x7FFFFFFFFFFFFFFF, which means a 32-bit signed argument has to arrive sign-extended.

`TakeNumber` does that widening. For a plain `%d` with slot 0xFFFFFFFF, the present code sees a value above 0x7FFFFFFF, negates it to 1 and prints `-1`. The new code widens the slot to 0xFFFFFFFFFFFFFFFF, finds it above the new limit, negates it to 1 and prints `-1` again. The smallest value, 0x80000000, becomes 0xFFFFFFFF80000000 and negates to 0x80000000, so its digits are still 2147483648. Unsigned and hex slots are extended with zeros, so `%x` of 0xFFFFFFFF does not grow extra digits.

Division needs some care. The digit loop uses `value % base` and `value /= base`, and with a `u64` operand a 32-bit compiler usually turns those into calls to a runtime helper. The module is freestanding, so that helper is probably absent from the image link, although I should still check this with an image build. `DivideStep` avoids the question by doing long division with 32-bit operations only.

It divides the high word first, then brings down the low word 16 bits at a time. The bases in use are 10 and 16, so a remainder is at most 15 and fits above 16 more bits in a `u32`, and each of the two lower partial quotients fits in 16 bits. For 0x123456789, which is 4886718345 in decimal, and base 10, the high word gives quotient 0 and remainder 1. The next step divides 0x12345 into 7456 with remainder 5, and the last divides 354185 into 35418 with remainder 5. Reassembled, the quotient is 488671834 and the digit is 5, as it should be.

With the new conversions, `%llx` of that value prints `123456789` and `%llu` prints `4886718345`. Grouping and sign combine as for smaller numbers: `%,lld` of -5000000000 prints `ld` today and `-5,000,000,000` afterwards. A zero-padded `%016llx` gives the full `0000000123456789`, which is probably the form most callers want for addresses.

The number buffer has to hold the longer result. A 64-bit decimal needs at most 20 digits, 6 separators and a sign, 27 characters in all, while `NUMBER_BUFFER_SIZE` is 164 and `MAX_FORMAT_WIDTH` is 160. There is ample room, but the header justifies the size for a 32-bit value only, so I state the wider case in a `static_assert` next to the conversion. Hex needs fewer characters than that.

Callers notice one difference: a format that already contains one of the five sequences stops printing its letters literally and consumes two slots. That is right for a 64-bit argument, but a line that passes a 32-bit value there would shift the arguments after it. Existing format texts should be searched for `%ll` before this goes in, including those with flags or a width in between.

A test should pin down the boundaries through `PrintSerialMessageArgs`, checking both the text and the returned count. Useful values are 0, 0xFFFFFFFF, 0x100000000, the largest unsigned value and the most negative signed one, each also with grouping. It should place a 32-bit `%u` after a wide conversion to prove that exactly two slots are consumed, cover a missing high slot, and put `*` before `ll` to check that the width is taken first. Finally, `%lls` and `%lx` should keep their present output of `ls` and `x`, and `%d` should be checked at 0x7FFFFFFF and 0x80000000, because its path now goes through the wider type.

@@ -1,10 +1,12 @@
 // The format engine shared by the serial, console and buffer sinks.
 //
-// Grammar: %[flag][width][,]conversion with one flag of '-' (no padding),
-// '+' (plus sign) or ' ' (accepted, no effect); a width of digits (a leading
-// '0' asks for zero padding) or '*' (taken from the next slot); ',' for
-// digit grouping; conversions d i (signed), u (unsigned), x X p (hex, upper
-// case digits), c (one character), s (text at an address). Anything else
+// Grammar: %[flag][width][,][ll]conversion with one flag of '-' (no
+// padding), '+' (plus sign) or ' ' (accepted, no effect); a width of digits
+// (a leading '0' asks for zero padding) or '*' (taken from the next slot);
+// ',' for digit grouping; 'll' for a 64-bit value in two slots, low word
+// first; conversions d i (signed), u (unsigned), x X p (hex, upper case
+// digits), c (one character), s (text at an address). 'll' goes with
+// d i u x X; before any other character it is not a modifier. Anything else
 // after '%' consumes nothing and prints nothing; there is no %% escape.
 #include "Console.h"
 #include "Registers.h"
@@ -19,7 +21,36 @@
   bool plusSign;    // '+'
   bool zeroPadding;
   bool grouping;
+  bool wide;        // 'll'
   u32 width;
+};
+
+// Hands out the argument slots in order. Slots past the end read as 0.
+struct SlotReader {
+  const u32* args;
+  u32 count;
+  u32 next;
+
+  u32 Take() {
+    const u32 index = next++;
+    return index < count ? args[index] : 0u;
+  }
+
+  // A 64-bit value: two slots, low word first.
+  u64 TakeWide() {
+    const u64 low = Take();
+    const u64 high = Take();
+    return (high << 32) | low;
+  }
+
+  // The value of a numeric conversion. A single slot is widened to 64 bits,
+  // with its sign when the conversion is signed.
+  u64 TakeNumber(const Conversion& conv, bool isSigned) {
+    if (conv.wide) return TakeWide();
+    const u32 slot = Take();
+    if (isSigned) return static_cast<u64>(static_cast<s64>(static_cast<s32>(slot)));
+    return slot;
+  }
 };
 
 void Emit(FormatTarget& target, u8 c) {
@@ -40,11 +71,41 @@
   ++target.count;
 }
 
+// True when p stands at an 'll' that is followed by a conversion it goes with.
+bool IsWideNumber(const char* p) {
+  if (p[0] != 'l' || p[1] != 'l') return false;
+  switch (p[2]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Divides value by base in place and returns the remainder. Long division in
+// 32-bit steps, so that a 32-bit build needs no 64-bit division helper. The
+// base is at most 16: a remainder always fits above the next 16 bits.
+u32 DivideStep(u64& value, u32 base) {
+  const u32 high = static_cast<u32>(value >> 32);
+  const u32 low = static_cast<u32>(value);
+  const u32 upper = ((high % base) << 16) | (low >> 16);
+  const u32 lower = ((upper % base) << 16) | (low & 0xFFFFu);
+  value = (static_cast<u64>(high / base) << 32) | ((upper / base) << 16) | (lower / base);
+  return lower % base;
+}
+
+// The longest unpadded number is a 64-bit decimal with sign and grouping.
+static_assert(20 /*digits*/ + 6 /*separators*/ + 1 /*sign*/ <= NUMBER_BUFFER_SIZE);
+
 // Builds the number least significant character first into buffer and
-// returns its length.
-u32 ConvertNumber(char* buffer, u32 value, u32 base, bool isSigned, const Conversion& conv) {
+// returns its length. A signed value arrives sign-extended to 64 bits.
+u32 ConvertNumber(char* buffer, u64 value, u32 base, bool isSigned, const Conversion& conv) {
   bool negative = false;
-  if (isSigned && value > 0x7FFFFFFFu) {
+  if (isSigned && value > 0x7FFFFFFFFFFFFFFFull) {
     negative = true;
     value = 0u - value;
   }
@@ -52,8 +113,7 @@
   u32 length = 0;
   u32 digitsInGroup = 0;
   do {
-    u32 digit = value % base;
-    value /= base;
+    u32 digit = DivideStep(value, base);
     buffer[length++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     if (conv.grouping && ++digitsInGroup == groupSize) {
       buffer[length++] = ',';
@@ -81,8 +141,7 @@
 
 u32 FormatMessage(FormatTarget& target, const char* format, const u32* args, u32 argCount) {
   const u32 start = target.count;
-  u32 next = 0;
-  auto takeSlot = [&]() -> u32 { return next < argCount ? args[next++] : (++next, 0u); };
+  SlotReader slots = {args, argCount, 0};
 
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -113,12 +172,16 @@
         ++p;
       }
     } else if (*p == '*') {
-      conv.width = takeSlot();
+      conv.width = slots.Take();
       ++p;
     }
     if (*p == ',') {
       conv.grouping = true;
       ++p;
+    }
+    if (IsWideNumber(p)) {
+      conv.wide = true;
+      p += 2;
     }
 
     char number[NUMBER_BUFFER_SIZE];
@@ -128,21 +191,21 @@
         return target.count - start;
       case 'd':
       case 'i':
-        length = ConvertNumber(number, takeSlot(), 10, true, conv);
+        length = ConvertNumber(number, slots.TakeNumber(conv, true), 10, true, conv);
         break;
       case 'u':
-        length = ConvertNumber(number, takeSlot(), 10, false, conv);
+        length = ConvertNumber(number, slots.TakeNumber(conv, false), 10, false, conv);
         break;
       case 'x':
       case 'X':
       case 'p':
-        length = ConvertNumber(number, takeSlot(), 16, false, conv);
+        length = ConvertNumber(number, slots.TakeNumber(conv, false), 16, false, conv);
         break;
       case 'c':
-        Emit(target, static_cast<u8>(takeSlot()));
+        Emit(target, static_cast<u8>(slots.Take()));
         break;
       case 's': {
-        const char* text = static_cast<const char*>(PointerTo(takeSlot()));
+        const char* text = static_cast<const char*>(PointerTo(slots.Take()));
         while (*text != '\0') Emit(target, static_cast<u8>(*text++));
         break;
       }
